When a text in the UI draw list fades to zero alpha, or comes back from it, later texts are laid out again although nothing about them changed. Their kept layouts should survive this, because a blinking caption should not cost layout work for its neighbours.

UiGeometry::build() numbers the texts with text_slot, and text_glyphs() uses that number to find the layout kept from the last build. The number only advances where text_glyphs() is called, after the check on item.color.a has already skipped transparent items. A text at zero alpha therefore takes no slot, and each later text moves down by one and meets a layout made for another string. The header promises that a layout is redone only when the text's own string, size, alignment, rectangle or font changed, so this breaks that promise.

Take three different texts A, B and C, all visible in the first build, which fill slots 0, 1 and 2. If A then drops to alpha 0, B asks for slot 0 and C for slot 1, so texts_laid_out() gives 2. When A returns, A and B are laid out again while C finds its old layout in slot 2, which is another 2. With the slot taken before the alpha check, B and C keep slots 1 and 2 throughout, and A finds its own layout in slot 0 on its return. Both builds then give 0.

Counting hidden texts means that slots can be skipped, and text_glyphs() does not allow for that today. It adds one slot only when slot equals text_slots_.size(). If the first text of a first build is hidden, the next one asks for slot 1 of an empty vector, and the index would be out of range. I therefore grow the vector to slot + 1 whenever it is too short. A slot added this way has a null font pointer, so it should not pass for a kept layout when its text first appears. Laying hidden texts out just to keep the order would also work, but it spends work on glyphs that are not drawn. Searching for layouts by string would need a rule for repeated strings, which position already settles.

Transparent items still add no vertices, and texts are still skipped without a loaded font. A test should hide and show the first of several texts, expect texts_laid_out() to be 0 both times, and compare the vertices with those of a fresh UiGeometry. It should also cover a first build whose leading text is hidden.

@@ -75,13 +75,14 @@
     indices_.insert(indices_.end(), idx, idx + 6);
 }
 
-// Keeps each text's glyphs from one frame to the next, by its place among the texts drawn. A text
-// appearing earlier in the list shifts the later ones, which are then laid out again. Slots must
-// be asked for in order from 0, as at most one is added per call.
+// Keeps each text's glyphs from one frame to the next, by its place among the texts of the list,
+// drawn or not. A text inserted earlier in the list shifts the later ones, which are then laid out
+// again; one that only turns transparent does not. Slots may be skipped: the missing ones up to
+// the slot asked for are added empty.
 const std::vector<GlyphQuad>& UiGeometry::text_glyphs(size_t slot, const UiDrawItem& item, Vec2 min, Vec2 max,
                                                       Font& font) {
-    if (slot == text_slots_.size()) {
-        text_slots_.emplace_back();
+    if (slot >= text_slots_.size()) {
+        text_slots_.resize(slot + 1);
     }
     TextSlot& t = text_slots_[slot];
     // Every input of the layout has to be compared here and stored below; one left out would keep
@@ -125,16 +126,19 @@
         // Puts swapped corners in order, so a rectangle given backwards still draws.
         Vec2 min = glm::min(item.min, item.max);
         Vec2 max = glm::max(item.min, item.max);
+        // Counted before anything is skipped, so a text fading out or back in leaves the slots of
+        // the later ones as they are.
+        const bool is_text = item.kind == UiDrawItem::Kind::Text;
+        const size_t slot = is_text ? text_slot++ : 0;
         if (item.color.a <= 0.0f) {
             continue;
         }
-        if (item.kind == UiDrawItem::Kind::Text) {
-            // Skipped texts take no slot, so slots stay consecutive.
+        if (is_text) {
             if (!font || !font->loaded()) {
                 continue;
             }
             const float params[4] = {static_cast<float>(UiShape::Text), 0.0f, 1.0f, 0.0f};
-            for (const GlyphQuad& g : text_glyphs(text_slot++, item, min, max, *font)) {
+            for (const GlyphQuad& g : text_glyphs(slot, item, min, max, *font)) {
                 // Fill method 0 in the params means glyphs are never cut by a fill.
                 add_quad(g.min, g.max, g.uv_min, g.uv_max, item.color, 0.5f * (g.min + g.max),
                          0.5f * (g.max - g.min), params);
